KernelCache can keep a recording in memory after the kernel sets made from it are freed. When the last engine goes, or a request pushes an otherwise unused set out of the recently used ones, the recording stays until something calls the cache again. In a host with no instances left, that may never happen. When the recording does go, it is freed with the cache's lock held, so other threads wait for it.

In both cases the recording should go together with the set, and unused recordings should be freed without holding the lock. Callers should still get the same sets.

An entry in `entries` has two halves that age differently. Its value holds the set through a `weak_ptr`, so it does not keep the kernels alive. Its key holds the recording through a `shared_ptr`, so the recording lives as long as the entry does. The comment in `drop_unused` already says that an expired entry still holds its key and through it the recording, so erasing entries promptly matters.

At present `drop_unused` runs in two places: at the start of `find_or_build` and in `alive`. Both sweep up what expired earlier, and neither deals with what the current call is about to free. In `find_or_build` the sets in `no_longer_kept` are destroyed when the function returns, which is after its sweep. In `engine_removed` the sets in `dropped` are destroyed when the function returns, and there is no sweep at all.

The `engine_removed` case is the worse one. Take one engine and one recording, with a single kept set that nobody else holds. `engines` goes from 1 to 0, `recent` is swapped into `dropped`, and the set is freed at the closing brace. `entries` still has size 1, and its key still owns the recording. If the host has removed its last instance, there may be no later call to clear it. The header promises that such a host holds no kernels, which is true, but a decoded recording can be much larger than the kernels derived from it.

The other case needs several recordings. `kept_sets` is 4, so suppose a caller asks for small sets from recordings A, B, C, D and E in turn and lets go of each one. The request for E pushes A's set out, and that set is freed as the call returns. A's entry has survived this call's sweep, because its set was still alive then, so recording A stays until a sixth call. With a sweep after the evicted sets are released, A goes before the call for E returns.

The second problem is where the freeing happens. `entries.erase (it)` destroys the key inside the locked scope, so if that key is the last owner, the whole recording is deallocated with `lock` held. `find_or_build` already takes care to drop sets after the lock is released, because the observer may call the cache. A recording deserves the same treatment: every other thread that needs the cache waits for the deallocation, and a recording whose own deleter came back to the cache would try to take a mutex that its thread already holds.

The simplest way to fix the locking is to let `drop_unused` take the lock itself. It moves the unused entries into a local map under the lock and lets that map go after the locked scope has ended. Its signature stays as declared, so nothing outside this file has to change. The rule for its callers becomes the opposite of today's: it must be called without the lock. I therefore have to move each existing call out of its locked scope, and the comment on the function should state the rule.

For the move I use `extract` and insert the node into the local map. The node changes owner, so under the lock no key is copied and no map node is allocated or freed. Collecting copies of the recording pointers in a vector would also work, but the vector might have to allocate under the lock, and the entries would still be destroyed there. The nodes come out in key order, so hinting the insertion at the end of the local map is the right hint. The condition stays the same: the set has expired and no build is under way.

I also considered letting the set's deleter erase its own entry, which would cover every way a set can die. However, the header says that deleters may run after the cache is gone, so a deleter could not safely refer to the cache without some shared state that outlives it. That is a much larger redesign. One limit follows from leaving it out: if an evicted set is still held by an engine, its entry stays until a sweep after that engine lets go, as it does today.

In `find_or_build` the first sweep moves ahead of the locked scope. I want it to finish there, not to hold the unused entries in a local until the function returns, because a build can be long and memory-hungry, and the old recordings should be gone before it starts. The price is that the lock is taken twice on every request. Each hold is short, and no audio thread calls the cache, so I accept that.

Splitting the lock opens a gap between the sweep and the claim, in which a set may lose its last reference. That is harmless. If the entry for the requested key expires in the gap, `entry.set.lock()` returns null and `building` is not valid, so the caller claims the entry just as it claims a fresh one. An entry with a build under way is never swept, because its future is valid. References to entries are not used across locked scopes either, so a sweep on another thread cannot leave one dangling.

The hit path currently returns from inside the locked scope, which leaves no place for a sweep after the eviction. I hold the result in `set`, declared before the scope, and decide after the lock is released. A hit can evict too: a set that an engine still holds may have left the recent list, and `keep` puts it back in front. Both the hit path and the build path therefore end with the same small step, which clears `no_longer_kept` and then sweeps. That step does nothing when no set was evicted, so the common request pays for one sweep only. On the build path it comes after `promise.set_value`, so waiters are not held up by it.

The order inside that step matters, and it matters in `engine_removed` as well. The sets must be released before the sweep, since an entry counts as unused only once its set is gone. `engine_removed` keeps its exact test against zero: any other count returns early and leaves the kept sets alone. If the departing engine still holds its own set when it calls, that entry survives this sweep. The order in the engine's destructor still has to be checked, but the kept sets that nobody holds are covered either way.

`alive` sweeps first and then locks to read the size. A set may expire between the two steps and still be counted, but a set can already expire between today's sweep and the read, because references are dropped without the cache's lock. In a test with a single thread the number is the same as before. The set a caller gets, the build counter and the handling of a failed build stay as they are. What a caller can notice is that a recording may now be freed inside `engine_removed` or at the end of `find_or_build`, on the calling thread.

Tests should hold a `weak_ptr` to a recording. One adds an engine, requests a set, drops the set and the key, removes the engine, and expects the `weak_ptr` to have expired without any further call. Another goes through five recordings and expects the first to be gone when the fifth request returns. A third gives the recording a deleter that calls `alive`, which pins down that the lock is free at that moment. The concurrent test with two threads asking for one key should keep passing unchanged.

@@ -3,6 +3,10 @@
  * pointers, plus a future while a build runs; strong references sit with the callers and in a
  * short list of recent sets. find_or_build claims a key under the lock, builds outside it, then
  * stores the set under the lock and wakes the waiters.
+ *
+ * A key holds its recording, which can be larger than the set derived from it, so an entry must
+ * not linger once its set is gone: whenever the cache gives up sets it sweeps the entries after
+ * releasing them. Sets and swept entries are moved into locals under the lock and freed after it.
  */
 #include "KernelCache.h"
 
@@ -16,30 +20,44 @@
 
 KernelCache::Shared KernelCache::find_or_build (const Key& key, const Builder& build)
 {
+    // Completed before the claim, so recordings nobody uses are gone before a build needs memory.
+    drop_unused();
+
     std::promise<Shared> promise;
     std::shared_future<Shared> other_build;
-    // Declared outside the locked scope so these references drop after the lock is released:
+    Shared set;
+    // Declared outside the locked scopes so these references drop after the lock is released:
     // freeing a set runs the observer, which may itself call the cache.
     std::vector<Shared> no_longer_kept;
+    // Call without the lock. The sets go first: until then their entries still count as used.
+    const auto let_go = [&]
+    {
+        if (no_longer_kept.empty())
+            return;
+        no_longer_kept.clear();
+        drop_unused();
+    };
     {
         const std::lock_guard<std::mutex> guard (lock);
-        drop_unused();
+        // The entry may have expired since the sweep above; it is then claimed like a new one.
         auto& entry = entries[key];
-        if (auto held = entry.set.lock())
-        {
-            no_longer_kept = keep (held);
-            return held;
-        }
-        if (entry.building.valid())
+        set = entry.set.lock();
+        if (set != nullptr)
+            no_longer_kept = keep (set);
+        else if (entry.building.valid())
             other_build = entry.building;
         else
             entry.building = promise.get_future().share();
+    }
+    if (set != nullptr)
+    {
+        let_go();
+        return set;
     }
     // Another thread builds this set: wait for it here, outside the lock.
     if (other_build.valid())
         return other_build.get();
 
-    Shared set;
     try
     {
         auto made = build();
@@ -75,6 +93,8 @@
         no_longer_kept = keep (set);
     }
     promise.set_value (set);
+    // After the waiters wake, so they do not wait for the freeing as well.
+    let_go();
     return set;
 }
 
@@ -89,15 +109,20 @@
     std::vector<Shared> dropped;
     {
         const std::lock_guard<std::mutex> guard (lock);
-        if (--engines == 0)
-            dropped.swap (recent);
+        if (--engines != 0)
+            return;
+        dropped.swap (recent);
     }
+    // No later call may come to sweep up, so the entries of these sets, and the recordings they
+    // hold, go now. The sets are released first, so that their entries count as unused.
+    dropped.clear();
+    drop_unused();
 }
 
 std::size_t KernelCache::alive()
 {
+    drop_unused();
     const std::lock_guard<std::mutex> guard (lock);
-    drop_unused();
     return entries.size();
 }
 
@@ -126,8 +151,19 @@
 
 void KernelCache::drop_unused()
 {
-    // An expired entry still holds its key, and through it the recording. An entry under
-    // construction has an empty pointer too, so its future is checked before erasing.
-    for (auto it = entries.begin(); it != entries.end();)
-        it = it->second.set.expired() && !it->second.building.valid() ? entries.erase (it) : std::next (it);
+    // Takes the lock itself, so it must be called without it. An expired entry still holds its
+    // key, and through it the recording, perhaps as its last owner: `unused` is declared outside
+    // the locked scope so that the recording is freed after the lock is released.
+    std::map<Key, Entry> unused;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        for (auto it = entries.begin(); it != entries.end();)
+        {
+            const auto candidate = it++;
+            // An entry under construction has an empty pointer too, so its future is checked
+            // before it is taken out. The map node itself moves over: no key is copied.
+            if (candidate->second.set.expired() && !candidate->second.building.valid())
+                unused.insert (unused.end(), entries.extract (candidate));
+        }
+    }
 }
